The updater tests leave references to things that no longer exist. In the three download tests, the counters and lists that the signal handlers write to are destroyed before the updater. If an assertion ends a test early, a download still running can therefore report into dead objects and hide the real failure. The check fixture also leaves the application's shared Datafile pointing at a temp folder that is removed with the test. Both should be safe however a test ends. A test should also confirm that destroying an updater in mid-transfer ends the download promptly and silently.

Each of the three download tests builds its `bvUP::BaseUpdater` first and then declares the objects that its signal handlers capture by reference. C++ destroys locals in reverse order of declaration, so the captured objects go first and the updater goes last. The updater's signals are emitted on the download's worker thread, and its destructor is what cancels a running download. Between the end of the counters and the end of that cancellation, a handler can still run against an object whose lifetime is over.

On a fully passing run this does no harm, because each test waits for the finished signal or cancels before it returns. The trouble starts when an `ASSERT_TRUE` fails, since that macro returns from the test body at once. That is exactly when a download is likely to be still running, because most of these assertions wait for the download to make progress. The result is undefined behaviour on top of a genuine failure, which can turn a clear timeout message into a crash somewhere else.

Take the cancel test with a server so slow that no total size arrives within the 20000 ms that `waitUntil` allows by default. `started` is still 0, so the assertion fails and the body returns. With the present order, `started`, `finished` and `reports` end their lifetime first, and only then does the updater's destructor cancel the transfer. If the total size arrives in that gap, the handler increments a dead `started`. With the updater declared after the counters, its destructor runs first and waits for the task, so the same late signal increments a live counter and the test ends with just the timeout failure.

The out-of-memory test is the worst of the three, because its status handler locks a `std::mutex` and appends to a `std::vector`. Suppose the second download stalls, so `finished` stays at 1 and the wait for 2 fails. The present order frees the storage of `reports`, which already holds `WriteFailure`, before the updater stops. A late `Success` would then be pushed into a destroyed vector. In the new order, `reports` and `mutex` outlive the updater, so that push is harmless.

I considered calling `cancelDownload()` before each early return, but gtest's `ASSERT_TRUE` leaves no natural place for that, and every future assertion would need the same care. Disconnecting the handlers by hand has the same weakness, and disconnecting alone does not wait for a handler that is already running. Declaration order costs nothing at run time and covers every exit from the body, so I put the captured objects before the updater and say why in a short comment in each test.

The fixture has a related problem that does not depend on any failure. `SetUp` assigns `datafile` through `bvUP::Datafile::ApplicationCache()`, which is a handle kept until the process ends, and nothing assigns the previous value back. `datafile` refers to `dir.path()`, and `dir` is a `TempDir` that removes its folder when the fixture is destroyed. After the last test of this fixture, the application's handle therefore names a folder that no longer exists, and any later test in the same process that uses the handle without setting it inherits that path.

The remedy is to copy the handle while the fixture is being constructed, before `SetUp` overwrites it, and to assign that copy back in `TearDown`. Copies of a `Datafile` share one implementation, so holding one is cheap and assigning it back restores the same record file rather than a lookalike. gtest runs `TearDown` after a failed assertion in the body too, and it runs before the fixture's members are destroyed, so the handle is restored while `dir` still exists. Updaters local to a test are already gone by then. The download fixture derives from this one, so it gets the same treatment without further work.

The new order rests on one promise: destroying an updater cancels its download first. The cancel test only covers an explicit `cancelDownload()`, so I want a separate test for the destructor. It serves the stalling reply, waits until the total size shows the transfer is under way, and lets the updater go out of scope inside an inner block. The counters sit outside that block, so they can be read safely afterwards.

That test should pin down the same outcome as a cancel: fewer than 5000 ms to destroy the updater, zero status reports, zero finished signals, one request at the server and no package data in the record file. The time limit matters because a stalled transfer otherwise runs until the 60-second low-speed limit. A destructor that merely waited for the transfer to end would exceed it. Each value follows from the documented contract that cancelling waits for the task and reports nothing.

No existing expectation changes, and the handlers and waits keep their present form. One thing still has to be checked: whether another test in the same binary quietly relies on the shared `Datafile` being left on this fixture's folder. That is improbable, since the folder is already removed by the time such a test would run.

@@ -69,10 +69,16 @@
     MockWebApi mock{&ClientEnvironment::authority()};
     bvTest::TempDir dir{"bvup-check"};
     bvUP::Datafile datafile{bvUP::Datafile::FileKind, dir.path()};
+    // The application's own handle, copied before SetUp replaces it.
+    bvUP::Datafile applicationCache{bvUP::Datafile::ApplicationCache()};
 
     // ApplicationCache() is assigned through, so every updater built after this point uses this
     // test's folder instead of the application's.
     void SetUp() override { bvUP::Datafile::ApplicationCache() = datafile; }
+
+    // The handle lives as long as the process but dir only as long as the test, so the handle must
+    // not go on naming the removed folder.
+    void TearDown() override { bvUP::Datafile::ApplicationCache() = applicationCache; }
 };
 
 TEST_F(UpdateCheck, ComparesInstalledStoredAndOfferedVersions)
@@ -242,8 +248,10 @@
     bvTest::HttpReply reply;
     reply.body = package;
     offer(reply);
+    // Declared before the updater, whose destructor ends a running download: a test that an
+    // assertion ends early then has no signal arriving at a counter that is already gone.
+    std::atomic<int> successes{0}, finished{0}, totals{0};
     bvUP::BaseUpdater updater;
-    std::atomic<int> successes{0}, finished{0}, totals{0};
     // The counters are atomic because the test thread reads them while the signals report the
     // download's progress.
     updater.sigDownloadStatus().connect([&](bvUP::Signals::DownloadStatusTypes status, int) {
@@ -277,12 +285,13 @@
     bvTest::HttpReply large;
     large.generatedSize = 128 << 20;
     offer(large);
-    bvUP::BaseUpdater updater;
     // Status reports are appended while the test reads them, so the list is guarded by this mutex
-    // and read only as a copy taken under it.
+    // and read only as a copy taken under it. All three outlive the updater, which may still be
+    // downloading when an assertion ends the test.
     std::mutex mutex;
     std::vector<bvUP::Signals::DownloadStatusTypes> reports;
     std::atomic<int> finished{0};
+    bvUP::BaseUpdater updater;
     updater.sigDownloadStatus().connect([&](bvUP::Signals::DownloadStatusTypes status, int) {
         std::lock_guard<std::mutex> guard(mutex);
         reports.push_back(status);
@@ -331,8 +340,9 @@
 TEST_F(UpdaterDownload, CancelAbortsATransferInProgressSilently)
 {
     offer(stallingReply());
+    // Before the updater, so they outlive a transfer that an early return leaves running.
+    std::atomic<int> reports{0}, finished{0}, started{0};
     bvUP::BaseUpdater updater;
-    std::atomic<int> reports{0}, finished{0}, started{0};
     updater.sigDownloadStatus().connect([&](bvUP::Signals::DownloadStatusTypes, int) { ++reports; });
     updater.sigDownloadFinished().connect([&] { ++finished; });
     updater.sigDownloadTotalSize().connect([&](double) { ++started; });
@@ -358,4 +368,32 @@
     EXPECT_FALSE(datafile.readData(data));
 }
 
+// The download tests rely on this when an assertion ends them early: the destructor ends a stalled
+// transfer promptly and, like a cancel, without any status or finished signal.
+TEST_F(UpdaterDownload, DestroyingTheUpdaterAbortsATransferInProgressSilently)
+{
+    offer(stallingReply());
+    std::atomic<int> reports{0}, finished{0}, started{0};
+    std::chrono::steady_clock::time_point before;
+    {
+        bvUP::BaseUpdater updater;
+        updater.sigDownloadStatus().connect([&](bvUP::Signals::DownloadStatusTypes, int) { ++reports; });
+        updater.sigDownloadFinished().connect([&] { ++finished; });
+        updater.sigDownloadTotalSize().connect([&](double) { ++started; });
+        updater.config();
+        updater.startDownload();
+        ASSERT_TRUE(bvTest::waitUntil([&] { return started == 1; }));
+        before = std::chrono::steady_clock::now();
+    }
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+    // Far below the 60-second low-speed limit that would end the stalled transfer by itself.
+    EXPECT_LT(waitedMs, 5000);
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_EQ(0, reports);
+    EXPECT_EQ(0, finished);
+    bvCOR::Buffer data;
+    EXPECT_FALSE(datafile.readData(data));
+}
+
 }  // namespace
